The NormalizeImage tests say little about a call that stops early. After a size mismatch they look at one destination pixel, and after a cancellation at one source pixel. They cancel only before the first row, and they do not check how often the status is polled. The header promises one poll per row and a partly normalised destination after a cancellation. Please cover both promises, for a separate destination and in place. Please also check every pixel after a refused or immediately cancelled call, so that a stray write or a missed poll fails a test.

The header of NormalizeImage makes three promises about a call that does not run to the end. A size mismatch is raised before anything is written, the status is polled once per row, and a cancelled call leaves dst partly normalised. The present tests touch the first promise lightly and the other two hardly at all. That matters because cancellation is how a caller abandons a long operation, and a lost or misplaced poll would change no pixel of a completed call.

The size check is the clearest weak spot. The refused destination is 3 by 4 pixels, filled with 9, and the test reads back only other(2, 3), the last of its 12 pixels. Suppose the function normalised the first three rows and only then raised the mismatch. Pixel (2, 3) would still hold 9, 9, 9, 9 and the present check would pass, although nine pixels had been overwritten. Checking every pixel makes that case fail at (0, 0).

The cancelled case has the same shape. The status watches a flag that is already true, and only src(0, 0) is compared with 1, 1, 1, 2. This shows that the first pixel is not processed before the first poll, but it says nothing about the other 11 pixels of the 4 by 3 source. One helper that compares all pixels from a given row downwards with a fill value serves both checks. It also serves the partial case, where the untouched region starts at some later row.

A cancellation in the middle needs a status that changes its answer during the call. ThreadStatusBoolPtr watches a bool, so a test using it would have to flip that bool from another thread, and the row at which the call stops would then depend on timing. IThreadStatus is a small interface with one pure virtual function, so a status that lets a fixed number of polls pass and then raises CancelException is deterministic and single-threaded. CheckCanceled is const, which means its poll counter has to be mutable.

The same class can count polls, so the existing test of weights gains a check at little cost. Its image is 5 by 3, so a completed call should poll exactly three times, both into dst and in place. I give the status a limit of 100 polls there, which is far above three. If the function polled too often, for instance once per pixel for 15 polls, the test would then report a wrong count instead of ending on an unexpected CancelException. Apart from the status they are given, the calls themselves and the comparisons after them stay as they are.

For the partial case I use a 5 by 4 image whose pixels are all 1, 2, 3 with weight 2, so a finished pixel is about 0.5, 1, 1.5, 1. The number of permitted polls runs from 0 to 3, and each value runs once with a separate destination and once in place. With two polls permitted, the third one raises, so rows 0 and 1 should be normalised and rows 2 and 3 untouched. Untouched means 9, 9, 9, 9 in the separate destination and 1, 2, 3, 2 in place. The count should then be 3.

This relies on each poll coming before the row it guards. The header says once per row, and the existing cancelled test already requires that the first poll comes before pixel (0, 0) is written. Together these give the expectation that r permitted polls produce r finished rows, with rows taken from top to bottom. An implementation that polled after each row would already break the existing check.

The finished rows cannot be compared for exact equality with the ideal values, because the division uses the processor's reciprocal estimate. ExpectQuotient already allows for that error relative to the wanted value, so I reuse it. The untouched rows are different: nothing may have been computed there, so exact equality is right, and the fill values are ordinary finite numbers that compare equal to themselves.

I leave two things out deliberately. I do not expect any particular number of polls from a refused call, because the header only says that nothing is written. I also do not expect the spare pixels of an image with a wider stride to survive, because the header makes no statement about them. The images here are built from a width and a height, so their stride equals their width and the question does not arise.

The helpers live in the unnamed namespace beside kNeverCancel. A program's test files may be compiled together as one unit, so the status class carries the word Normalize in its name to keep a clash with another test's helper unlikely. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. No production code changes, and the wider checks still include the two pixels that are compared today.

@@ -1,7 +1,8 @@
 /*
  * Checks NormalizeImage, which divides a pixel by its fourth channel, the weight. One test runs
- * hand-picked and swept weights into a second image, then repeats the call in place; the other
- * covers a destination of another size and a cancelled status.
+ * hand-picked and swept weights into a second image, then repeats the call in place; another
+ * cancels calls between rows; the last covers a destination of another size and a status that is
+ * cancelled from the start.
  */
 #include "lfe/filters/normalize_image.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 const ThreadStatusBoolPtr kNeverCancel(nullptr);
+
+// Lets `allowed` polls pass and cancels at the next one; counts them all.
+class NormalizePollStatus : public IThreadStatus {
+ public:
+  explicit NormalizePollStatus(int allowed) : allowed(allowed) {}
+  void CheckCanceled() const override {
+    if (polls++ >= allowed) throw CancelException();
+  }
+  int Polls() const { return polls; }
+
+ private:
+  int allowed;
+  mutable int polls = 0;
+};
+
+// Every pixel from row `firstRow` down still holds exactly `fill`.
+void ExpectRowsHold(const Image<Color4<float>>& image, int firstRow, const Color4<float>& fill) {
+  for (int y = firstRow; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) EXPECT_EQ(image(x, y), fill) << x << ", " << y;
+  }
+}
 
 // Within the reciprocal estimate's relative error of the true quotient.
 void ExpectQuotient(float got, float want) {
@@ -46,7 +68,9 @@
     const float w = 0.01f + 0.37f * static_cast<float>(k);
     src(k % 5, k / 5) = k < 6 ? cases[k].in : Color4<float>(1, -2, 0.5f, w);
   }
-  NormalizeImage()(src, dst, kNeverCancel);
+  const NormalizePollStatus status(100);  // far more polls than the 3 rows need
+  NormalizeImage()(src, dst, status);
+  EXPECT_EQ(status.Polls(), 3);
   for (int k = 0; k < 15; ++k) {
     SCOPED_TRACE(k);
     const Color4<float>& got = dst(k % 5, k / 5);
@@ -60,10 +84,34 @@
   NormalizeImage()(odd, odd, kNeverCancel);
   EXPECT_TRUE(std::isnan(odd(0, 0)[0]));
   // In place gives the same as into another image.
-  NormalizeImage()(src, src, kNeverCancel);
+  const NormalizePollStatus inPlaceStatus(100);
+  NormalizeImage()(src, src, inPlaceStatus);
+  EXPECT_EQ(inPlaceStatus.Polls(), 3);
   // This has to come last, as the in-place call overwrites the source pixels from which the wanted
   // quotients above are computed.
   for (int k = 0; k < 15; ++k) EXPECT_EQ(src(k % 5, k / 5), dst(k % 5, k / 5)) << k;
+}
+
+TEST(NormalizeImageTest, KeepsTheRowsFinishedBeforeACancellation) {
+  const Color4<float> in(1, 2, 3, 2), want(0.5f, 1, 1.5f, 1), untouched(9, 9, 9, 9);
+  for (int rows = 0; rows < 4; ++rows) {
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rows << (inPlace ? " rows in place" : " rows into another image"));
+      Image<Color4<float>> src(5, 4), other(5, 4);
+      for (int k = 0; k < 20; ++k) {
+        src(k % 5, k / 5) = in;
+        other(k % 5, k / 5) = untouched;
+      }
+      Image<Color4<float>>& dst = inPlace ? src : other;
+      const NormalizePollStatus status(rows);
+      EXPECT_THROW(NormalizeImage()(src, dst, status), CancelException);
+      EXPECT_EQ(status.Polls(), rows + 1);
+      for (int k = 0; k < 5 * rows; ++k) {
+        for (int c = 0; c < 4; ++c) ExpectQuotient(dst(k % 5, k / 5)[c], want[c]);
+      }
+      ExpectRowsHold(dst, rows, inPlace ? in : untouched);
+    }
+  }
 }
 
 TEST(NormalizeImageTest, RefusesAnotherSizeAndStopsWhenCancelled) {
@@ -75,14 +123,14 @@
     for (int x = 0; x < 3; ++x) other(x, y) = Color4<float>(9, 9, 9, 9);
   }
   ExpectEngineError([&] { NormalizeImage()(src, other, kNeverCancel); }, "Buffer size mismatch (0008)");
-  // The last pixel of the refused destination still holds its fill value, so the size is checked
-  // before it is written.
-  EXPECT_EQ(other(2, 3), Color4<float>(9, 9, 9, 9));
+  // The whole refused destination still holds its fill value, so the size is checked before
+  // anything is written.
+  ExpectRowsHold(other, 0, Color4<float>(9, 9, 9, 9));
   bool cancelled = true;
   const ThreadStatusBoolPtr cancel(&cancelled);
   EXPECT_THROW(NormalizeImage()(src, src, cancel), CancelException);
-  // Had this pixel been processed, it would read 0.5, 0.5, 0.5, 1.
-  EXPECT_EQ(src(0, 0), Color4<float>(1, 1, 1, 2));
+  // A processed pixel would read about 0.5, 0.5, 0.5, 1.
+  ExpectRowsHold(src, 0, Color4<float>(1, 1, 1, 2));
 }
 
 }  // namespace
